The check that keeps database names distinct within a session has gaps. An unnamed database counts as having a name, so clearing one database's name fails with a duplicate error when another in the session is unnamed. Only the first database with the same name is examined, so the result depends on list order. Turning HandleShared off, or moving a database to another session, can silently create a duplicate that surfaces only at connect time, when the name is lost. Unnamed databases should not clash, all namesakes should count, and those two setters should refuse a duplicate and leave the database as it was.

I start from `CheckDatabaseName`, which is the whole of the rule today. It walks the session's databases until it finds one other than `this` whose name matches under `SameName`, and then it judges that single database. If both are HandleShared, the name is fine. If the other one is temporary and unreferenced, it is deleted. In any other case the duplicate error is raised. The rule itself is sound, but the way it is applied has two faults, and two setters skip it altogether.

The first fault concerns the empty name. Nothing in `CheckDatabaseName` treats an empty `name` specially, so it is compared like any other. Two empty strings are the same name, and therefore two databases that have no name at all count as duplicates. A freshly constructed component is unnamed until somebody sets its name, so this situation is quite ordinary.

Take a session holding `first`, named "eins", and `second`, which has no name yet. Calling `first->SetDatabaseName("")` reaches the check with an empty `name`, and `second` matches. Since `second` is neither temporary nor shared, the caller gets "Database name  already exists." with a gap where the name should be. With the new lines the check returns at once for an empty name, and `first` simply becomes unnamed.

The same comparison probably hurts temporary databases more. Such a database may connect without a name, and `Connect` runs the check on whatever name it has. An unnamed component elsewhere in the session would then make that connect fail, although the two have nothing to do with each other. Returning early for an empty name covers this case too.

The second fault is that the loop stops at the first match. Suppose the session lists A, named "X" and HandleShared, and then B, also named "X" but not HandleShared. Loading can produce that pair, because setters store values unchecked while a component loads. A third database C with HandleShared set now asks for "X". The present loop finds A, sees that both share, and returns, so B is never looked at. If B came before A, the same request would be refused. With the new lines the loop passes over A, reaches B and raises "Database name X already exists." in either order.

Examining the whole list raises a question about the temporary databases that give way. Deleting one inside the loop would change the list under the index, and it could also free a temporary database just before a later entry causes a refusal. I therefore collect the unused ones in a vector first and delete them only after the whole list has passed. A refused name then frees nothing, which is easier to reason about than today's order, where an unused temporary in front is freed without anything behind it being considered.

The remaining two gaps are in the setters. `SetHandleShared` only assigns the flag once its connected check has passed. Two HandleShared databases may both be called "X", and switching one of them to false leaves an ordinary duplicate that nobody reports. The error comes later, from the check in `Connect`, and there the `forgetName` guard also clears `databaseName_`. The caller loses a name that was valid when it was set, at a point far away from the call that broke it.

`SetSessionName` behaves similarly. When the new name differs, it stores it and calls `ResolveSession`, without asking whether the session it is heading for already has a database of the same name. The move succeeds quietly, and again the conflict appears only at connect time, together with the loss of the name. I want both setters to refuse at the call that causes the conflict, with the existing duplicate message.

For the move, the check has to run against a session the database has not joined yet, while `CheckDatabaseName` works on `session_`. One alternative is to move first, check, and move back on failure. That would take the database out of one list and into another and back again, and probably send notifications for a move that never really happens. So I put the rule in a file-local function, `ClaimName`, which takes the session, the database, the name and the sharing setting as arguments. `CheckDatabaseName` becomes a thin call to it with `*session_` and `handleShared_`.

Passing the sharing setting explicitly helps `SetHandleShared` as well. I can ask what happens if the flag were false before assigning it, so there is no need to set it, check and restore it on failure. The function needs only the public accessors `DatabaseName`, `HandleShared`, `Temporary` and `ReferenceCount`, so the class declaration stays as it is.

`SetHandleShared` makes the check only when the flag really goes from true to false. Turning it on can only remove conflicts, so refusing there would block the very call that repairs a duplicate. While loading, the setter must keep storing without checks, and a database whose session is gone has nothing to be checked against, so both cases go straight to the assignment. In `SetSessionName` I skip the check when no session has the new name or when the target is the current session. In the first case the database stays where it is and keeps the new session name, as the existing comment says.

Callers will notice a few things. Turning HandleShared off and changing the session name can now raise the duplicate error outside loading, where they used to succeed. In that case the flag, the session name and the database's place in its old session are unchanged. These two calls can also free an unreferenced temporary database of the same name, which previously waited for a later check. An unnamed temporary database is no longer deleted because another database has an empty name. The message text stays the same, and the existing expectation that a second "VW1" is refused still holds.

I leave the guard in `Connect` alone. Names stored during loading are not checked at that time, and a session name may refer to a session that appears only later, so a conflict can still be found there first. Clearing the refused name in that case is existing behaviour, and callers may depend on it. I only extend the comment, so that a reader understands why the check is still needed after the setters make it too. The summary at the top of the file should also mention where names are checked now.

The tests should pin four things. Clearing a name next to an unnamed database succeeds. With a shared and an unshared "X" already loaded, a third shared database is refused "X" whichever of the two comes first. Turning HandleShared off on one of two databases called "X" raises "Database name X already exists." and leaves `HandleShared()` true. Moving a database named "X" to a session that already has one raises the same text and leaves `SessionName()`, `Session()` and `DatabaseName()` as they were, while the same move with an unnamed database goes through.

@@ -1,7 +1,9 @@
 /*
  * Binds a database name to an engine directory opened through its session. Constructors join a
- * session. The name, directory and sharing settings change only while disconnected. Connect
- * resolves the session by name, checks the name against the session's other databases, then either
+ * session. The name, directory and sharing settings change only while disconnected. A name belongs
+ * to one database of a session, save that HandleShared databases may share it and that unnamed ones
+ * never clash. Setting the name, turning HandleShared off and moving to another session check this
+ * against the other databases there. Connect resolves the session by name, checks once more, then either
  * borrows the directory of a connected HandleShared database with the same name or opens its own.
  * Disconnect closes the datasets recorded through AddDataSet, then hands an owned directory to a
  * database sharing it or closes it. refCount_ is counted up and down by the session's OpenDatabase
@@ -10,6 +12,7 @@
 #include "dataset/session/KarteiDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "dataset/framework/DatabaseErrors.h"
@@ -35,6 +38,37 @@
     const auto first = static_cast<unsigned char>(name.front());
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' ||
            (first >= 129 && first <= 254);
+}
+
+// Settles whether `database` may carry `name` in `session`, given the HandleShared setting it is to
+// have there. An empty name is no name and clashes with nothing. Each other database of the same
+// name counts, wherever it stands in the list: two HandleShared databases may share the name, an
+// unreferenced temporary one is deleted, which frees the name, and any other raises a duplicate
+// error.
+void ClaimName(const TKarteiSession& session, const TKarteiDatabase& database, std::string_view name,
+               bool handleShared) {
+    if (name.empty()) {
+        return;
+    }
+    // Deleting waits until the whole list has passed, so that a refused name frees nothing.
+    std::vector<TKarteiDatabase*> unused;
+    for (int k = 0; k < session.DatabaseCount(); ++k) {
+        TKarteiDatabase* other = session.Databases(k);
+        if (other == &database || !SameName(other->DatabaseName(), name)) {
+            continue;
+        }
+        if (other->HandleShared() && handleShared) {
+            continue;
+        }
+        if (!other->Temporary() || other->ReferenceCount() > 0) {
+            RaiseDatabaseError(FormatMessage(kSDuplicateDatabaseName, {name}));
+        }
+        unused.push_back(other);
+    }
+    // The destructor of each removes it from the session's list.
+    for (TKarteiDatabase* other : unused) {
+        delete other;
+    }
 }
 
 // The owner itself when it is a session, then an auto-named session among its components, then the
@@ -132,7 +166,9 @@
     if (!ResolveSession()) {
         RaiseDatabaseError(FormatMessage(kSInvalidSessionName, {sessionName_}));
     }
-    // When CheckDatabaseName raises, the guard clears the refused name.
+    // The setters check the name too, but not while loading, and a session named before it existed
+    // is joined only here, so a clash can still turn up. When CheckDatabaseName raises, the guard
+    // clears the refused name.
     TUndoGuard forgetName([this] { databaseName_.clear(); });
     CheckDatabaseName(databaseName_);
     forgetName.Dismiss();
@@ -208,28 +244,12 @@
     refCount_ = 0;
 }
 
-// Looks for the first other database of the session with the same name. Two HandleShared databases
-// may share it; an unreferenced temporary one is deleted, which frees the name; any other raises a
-// duplicate error.
+// Checks the name against the other databases of the current session; without a session there is
+// nothing to clash with.
 void TKarteiDatabase::CheckDatabaseName(std::string_view name) {
-    if (!session_) {
-        return;
-    }
-    TKarteiDatabase* other = nullptr;
-    for (int k = 0; k < session_->DatabaseCount() && !other; ++k) {
-        TKarteiDatabase* candidate = session_->Databases(k);
-        if (candidate != this && SameName(candidate->databaseName_, name)) {
-            other = candidate;
-        }
-    }
-    if (!other || (other->handleShared_ && handleShared_)) {
-        return;
-    }
-    if (!other->temporary_ || other->refCount_ > 0) {
-        RaiseDatabaseError(FormatMessage(kSDuplicateDatabaseName, {name}));
-    }
-    // Its destructor removes it from the session's list.
-    delete other;
+    if (session_) {
+        ClaimName(*session_, *this, name, handleShared_);
+    }
 }
 
 void TKarteiDatabase::SetDatabaseName(std::string name) {
@@ -263,6 +283,11 @@
 void TKarteiDatabase::SetHandleShared(bool value) {
     if (!Loading() && Connected()) {
         RaiseDatabaseError(kSDatabaseOpen);
+    }
+    // Turning HandleShared off ends the right to share the name, so the name must be free of others
+    // first; when it is not, the setting stays on. Turning it on can only settle a clash.
+    if (!Loading() && session_ && handleShared_ && !value) {
+        ClaimName(*session_, *this, databaseName_, false);
     }
     handleShared_ = value;
 }
@@ -285,6 +310,12 @@
         RaiseDatabaseError(kSDatabaseOpen);
     }
     if (name != sessionName_) {
+        // The database name is settled in the new session before anything changes: when it is
+        // refused there, the database stays in its old session with its old SessionName.
+        const TKarteiSession* target = Sessions().FindSession(name);
+        if (target && target != session_) {
+            ClaimName(*target, *this, databaseName_, handleShared_);
+        }
         sessionName_ = std::move(name);
         // When no session has the new name, the database stays in its old session while keeping
         // the new name.
